Image Properties lets people choose a custom width, but it never tells them how well the picture holds up at that size. A small photograph can be set to a poster width without any hint that the print will look soft. A file without a usable resolution is also sized at 10 by 8 inches without a word, even when that stretches it. Show the picture's pixel dimensions, the file's resolution, the resolution at the current size (kept current while a width is typed) and the largest size that still prints sharply. Let people take that largest size with one click.

The dialog already holds the numbers that decide whether a print will look good, but it shows only the resulting lengths. `FileSize` divides the raster's pixels by its resolution, `WidthTyped` derives a height from the typed width, and both put inches into fields. The ratio a person needs, pixels over inches, appears nowhere. The dialog could say so before anything is printed.

The second gap is in the `else` branch of `FileSize`. When the resolution is not above zero, the size becomes 10.0 by 8.0 whatever the raster's shape. The layout measures such a picture the same way, so I leave the numbers alone, but the assumption should be stated. For a 3000 by 2000 raster without a resolution, the fields read 10 and 8 inches, which is 300 pixels per inch across and 250 down. The picture is visibly stretched, and nothing in the dialog explains why.

I add a group called Image Details with four rows: pixels, file resolution, printed resolution and largest sharp size. I make it a small `QGroupBox` subclass in the anonymous namespace, so the text rules stay in one place and the dialog only tells it which raster and which size apply. Packing this into the tooltip or the pathname line would be smaller, but a warning that has to be hovered over is easily missed.

The group takes its values through two calls because they change at different moments. `ShowPicture` fills the rows that depend on the raster alone and sets the printed resolution to N/A. `ShowPrinted` then supplies a size. `Load` calls the first before it deals with the size mode, so a mode that is neither of the two known values keeps N/A for the printed resolution instead of a figure left from an earlier state.

`ShowPrinted` is called wherever a size becomes known. `ShowFileSize` and `ShowCustomSize` call it right after they compute their lengths, and `WidthTyped` calls it beside the height it derives. `ReadAndStore` also calls it after storing the custom height. That last call matters because the live handler follows typing only, while a width put into the field by code would reach the design without passing through it.

Take a 3000 by 2000 picture at 300 pixels per inch. Today Size from File shows 10.000 in and 6.667 in and nothing more. With the change, the details also read 3000 x 2000, a file resolution of 300 pixels per inch, a printed resolution of 300 pixels per inch and a largest sharp size of 20.000 in x 13.333 in. If the person switches to a custom size and types 30, the height becomes 20.000 in, as it does now, and the printed resolution becomes "100 pixels per inch, soft".

The threshold for sharpness is 150 pixels per inch. It is a judgement rather than a law, so it is one named constant, and the tooltip of the printed resolution states it. The comparison has to agree with the displayed number. Resolutions are shown to a tenth, so 149.97 appears as 150, and calling that soft would look like a mistake. I therefore test against the threshold less half a displayed step.

The word "stretched" needs similar care. The height in custom mode comes from a multiplication and a division, so the two resolutions can differ in the last bit. Near a rounding boundary that could turn one number into two different texts. I report both numbers only when the texts differ and the values are more than a tenth apart. An ordinary custom size therefore never looks stretched, while the 300 by 250 case does.

A width of 0 is accepted by `WidthTyped`, and dividing by it would be meaningless, so any size that is not positive gives N/A. Very small widths are a related case, since somebody typing 0.25 passes through other values on the way, and a long string of zeros could yield a number with dozens of digits. Above 10000 the text says "over 10000", which keeps the label short and loses nothing useful.

The largest sharp size is the pixel count divided by 150 in each direction, shown in the dialog's units through `FormatLength`. Next to it sits a button, Use This Size. It goes through `Apply` like the existing radio choices, so it should become one step of the history. Inside that step it sets the custom mode and width, calls `ShowCustomSize`, checks the custom radio and enables the width field. Setting the radio's checked state does not emit `clicked`, so `ChooseCustomSize` does not run a second time.

After that prelude, `Apply` goes on to `ReadAndStore`, which reads the width field again. `ShowLength` remembers the exact value behind the text it shows, so the stored width is the computed one and not its rounded display. Length fields refuse 1000 inches and above, so the button is disabled when the sharp width would reach that limit, and also when there is no picture. If a border field holds an illegal value, the refusal should appear just as it does for a radio click, though that path deserves a check.

The button must not become the default button when it takes focus, or Return in it could be mistaken for OK, so I turn `autoDefault` off. The new widgets have no numeric identifiers, because those are declared elsewhere and also key the remembered picker places. I give the value labels and the button object names instead, which is enough for a test to find them.

Two small pieces move so that nothing is stated twice. The test for usable pixels becomes a free function that both `HasPicture` and the details use, with the same three conditions. The 10 and 8 inch assumption becomes a pair of constants that `FileSize` and the File Resolution text share, so the sentence shown to the user cannot drift from the size actually used. `WidthTyped` keeps its bounds, with 1000 now named.

Tests should pin down the 3000 by 2000 picture with and without a resolution, a typed width of 30, a typed 0, and unreadable text that returns the printed resolution to N/A. They should also click the button from Size from File and expect custom mode, a stored width of 20 and a height of about 13.333, and then check that one Undo brings the earlier size back. With no picture, the four values should read N/A and the button should be disabled.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/interaction.h"
 #include "files/import.h"
@@ -29,6 +31,56 @@
 // Placeholder for the width and height fields when there is no picture to measure or the typed
 // width cannot be read.
 constexpr const char* kNotAvailable = "N/A";
+
+// The size in inches of a picture whose file holds no usable resolution, as the layout takes it.
+constexpr double kAssumedWidth = 10.0;
+constexpr double kAssumedHeight = 8.0;
+
+// A length field takes values below this many inches.
+constexpr double kWidthLimit = 1000.0;
+
+// Pixels per inch from which a print looks sharp at reading distance.
+constexpr double kSharpResolution = 150.0;
+// Resolutions are shown to a tenth, and as "over ..." above the highest one: a width of almost
+// nothing would otherwise fill the dialog with digits.
+constexpr double kResolutionStep = 0.1;
+constexpr double kHighestResolution = 10000.0;
+
+// A picture with pixels; an empty raster has no proportions to follow.
+bool IsMeasurable(const Image& raster) {
+  return raster.type != 0 && raster.width > 0 && raster.height > 0;
+}
+
+// The largest width and height in inches at which the raster still prints sharply.
+double SharpWidth(const Image& raster) { return raster.width / kSharpResolution; }
+double SharpHeight(const Image& raster) { return raster.height / kSharpResolution; }
+
+QString SizeText(double width, double height, int32_t units) {
+  return QString::fromStdString(FormatLength(width, units) + " x " + FormatLength(height, units));
+}
+
+// "300", "72.5" or "over 10000".
+std::string ResolutionNumber(double resolution) {
+  if (resolution > kHighestResolution) return "over " + NumberToText(kHighestResolution, 0);
+  return NumberToText(resolution, 1, true);
+}
+
+// The resolution of a print: one number when the pixels come out square, else the one across and
+// the one down. 3000 by 2000 pixels on 10 by 8 inches give "300 x 250 pixels per inch, stretched".
+QString PrintedResolutionText(double across, double down) {
+  const std::string acrossText = ResolutionNumber(across);
+  const std::string downText = ResolutionNumber(down);
+  // A height derived from the width can differ in its last bit, which is no stretching even where
+  // it tips the rounding.
+  const bool stretched = acrossText != downText && std::abs(across - down) > kResolutionStep;
+  std::string text = acrossText;
+  if (stretched) text += " x " + downText;
+  text += " pixels per inch";
+  if (stretched) text += ", stretched";
+  // Half a step lower, so that a resolution shown as 150 is never called soft.
+  if (std::min(across, down) < kSharpResolution - kResolutionStep / 2) text += ", soft";
+  return QString::fromStdString(text);
+}
 
 // The picture's path elided in the middle to the width the dialog gives it,
 // whole in the tooltip: a long path would otherwise stretch the dialog (and
@@ -69,8 +121,87 @@
   QString full_;
 };
 
+// "Image Details": what the picture's pixels are worth at the size it is shown. Only displays;
+// the dialog says which raster and which size, and acts on the button.
+class PictureDetails : public QGroupBox {
+ public:
+  PictureDetails(int32_t units, QWidget* parent)
+      : QGroupBox(QStringLiteral("Image Details"), parent), units_(units) {
+    auto* grid = new QGridLayout(this);
+    pixels_ = MakeValue("imagePixels");
+    stored_ = MakeValue("imageFileResolution");
+    printed_ = MakeValue("imagePrintedResolution");
+    sharp_ = MakeValue("imageSharpSize");
+    printed_->setToolTip(
+        QString::fromStdString("Below " + NumberToText(kSharpResolution, 0) +
+                               " pixels per inch a print looks soft at reading distance."));
+    AddLabelledRow(grid, 0, "Pixels:", pixels_);
+    AddLabelledRow(grid, 1, "File Resolution:", stored_);
+    AddLabelledRow(grid, 2, "Printed Resolution:", printed_);
+    AddLabelledRow(grid, 3, "Largest Sharp Size:", sharp_);
+    useSharp_ = new QPushButton(QStringLiteral("Use This Size"), this);
+    useSharp_->setObjectName(QStringLiteral("imageUseSharpSize"));
+    // As for the file chooser's button: Return belongs to OK.
+    useSharp_->setAutoDefault(false);
+    grid->addWidget(useSharp_, 3, 2);
+    grid->setColumnStretch(1, 1);
+  }
+
+  // Sets the custom size to the largest sharp one when clicked.
+  QPushButton* useSharp() const { return useSharp_; }
+
+  // The rows that follow from the raster alone. The printed resolution belongs to a size and is
+  // not available until ShowPrinted gives one.
+  void ShowPicture(const Image& raster) {
+    const QString none = QString::fromUtf8(kNotAvailable);
+    printed_->setText(none);
+    if (!IsMeasurable(raster)) {
+      pixels_->setText(none);
+      stored_->setText(none);
+      sharp_->setText(none);
+      useSharp_->setEnabled(false);
+      return;
+    }
+    pixels_->setText(QStringLiteral("%1 x %2").arg(raster.width).arg(raster.height));
+    if (raster.resolution > 0.0) {
+      stored_->setText(QString::fromStdString(ResolutionNumber(raster.resolution) + " pixels per inch"));
+    } else {
+      stored_->setText(QStringLiteral("Not set (Size from File gives ") +
+                       SizeText(kAssumedWidth, kAssumedHeight, units_) + QStringLiteral(")"));
+    }
+    sharp_->setText(SizeText(SharpWidth(raster), SharpHeight(raster), units_));
+    // The width field would refuse a larger one.
+    useSharp_->setEnabled(SharpWidth(raster) < kWidthLimit);
+  }
+
+  // The resolution of the raster at a size in inches; not available for a size of nothing.
+  void ShowPrinted(const Image& raster, double width, double height) {
+    if (!IsMeasurable(raster) || !(width > 0.0) || !(height > 0.0)) {
+      printed_->setText(QString::fromUtf8(kNotAvailable));
+      return;
+    }
+    printed_->setText(PrintedResolutionText(raster.width / width, raster.height / height));
+  }
+
+ private:
+  QLabel* MakeValue(const char* name) {
+    auto* value = new QLabel(this);
+    value->setObjectName(QString::fromUtf8(name));
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return value;
+  }
+
+  int32_t units_;
+  QLabel* pixels_ = nullptr;
+  QLabel* stored_ = nullptr;
+  QLabel* printed_ = nullptr;
+  QLabel* sharp_ = nullptr;
+  QPushButton* useSharp_ = nullptr;
+};
+
 // Edits the picture's size mode and size and the border. Field values reach scene() in
-// ReadAndStore, the radio choices through Apply, a new picture through Change.
+// ReadAndStore, the radio choices and the largest sharp size through Apply, a new picture
+// through Change.
 class ImageDialog : public PropertyDialog {
  public:
   ImageDialog(const DialogContext& context, QWidget* owner)
@@ -129,6 +260,9 @@
                                    QStringLiteral("Image Border Color"), &s.border.color),
                    2);
 
+    details_ = new PictureDetails(units(), this);
+    connect(details_->useSharp(), &QPushButton::clicked, this, [this]() { ChooseSharpSize(); });
+
     auto* layout = new QVBoxLayout(this);
     auto* selectRow = new QHBoxLayout;
     selectRow->addWidget(select);
@@ -139,6 +273,7 @@
     groups->addWidget(scaling);
     groups->addWidget(border);
     layout->addLayout(groups);
+    layout->addWidget(details_);
     QPushButton* ok = MakeButtons();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -175,6 +310,8 @@
       if (s.picture.sizeMode == kCustomSize) {
         s.picture.customHeight = ProportionalHeight(width);
         ShowLength(height_, s.picture.customHeight);
+        // A width that was not typed never passed through WidthTyped.
+        details_->ShowPrinted(PictureImage(s.picture), width, s.picture.customHeight);
       }
     }
     return true;
@@ -185,12 +322,8 @@
   void RestoreFromBackup() override { RestoreBackup(backup(), &scene()); }
 
  private:
-  // A picture with pixels; an empty raster has no proportions to follow.
-  bool HasPicture() const {
-    const Image& raster = PictureImage(scene().picture);
-    // ProportionalHeight divides by the raster's width, so each caller checks this first.
-    return raster.type != 0 && raster.width > 0 && raster.height > 0;
-  }
+  // ProportionalHeight divides by the raster's width, so each caller checks this first.
+  bool HasPicture() const { return IsMeasurable(PictureImage(scene().picture)); }
 
   // The picture's size from its file's resolution. One without a usable
   // resolution is measured as the layout measures it, 10 by 8 inches.
@@ -201,8 +334,8 @@
       *width = raster.width / raster.resolution;
       *height = raster.height / raster.resolution;
     } else {
-      *width = 10.0;
-      *height = 8.0;
+      *width = kAssumedWidth;
+      *height = kAssumedHeight;
     }
   }
 
@@ -222,6 +355,7 @@
     // The file's size is written into the custom width and height, so choosing Custom Size next
     // starts from the file's size.
     FileSize(&p.customWidth, &p.customHeight);
+    details_->ShowPrinted(PictureImage(p), p.customWidth, p.customHeight);
     ShowLength(width_, p.customWidth);
     ShowLength(height_, p.customHeight);
   }
@@ -232,6 +366,7 @@
     ShowLength(width_, p.customWidth);
     if (HasPicture()) {
       p.customHeight = ProportionalHeight(p.customWidth);
+      details_->ShowPrinted(PictureImage(p), p.customWidth, p.customHeight);
       ShowLength(height_, p.customHeight);
     } else {
       height_->setText(QString::fromUtf8(kNotAvailable));
@@ -252,6 +387,8 @@
     pathname_->SetFullText(shown ? QString::fromStdString(FormatText("Pathname: %s", {s.picture.pathname}))
                                  : QStringLiteral("Pathname: N/A"),
                            shown ? QString::fromStdString(s.picture.pathname) : QString());
+    // Before the size mode below, whose ShowFileSize or ShowCustomSize adds the printed resolution.
+    details_->ShowPicture(PictureImage(s.picture));
     ShowLength(left_, s.border.left);
     ShowLength(right_, s.border.right);
     ShowLength(top_, s.border.top);
@@ -292,6 +429,21 @@
     });
   }
 
+  // The largest sharp size as a custom size, whichever mode was chosen before.
+  void ChooseSharpSize() {
+    if (!HasPicture()) return;
+    Apply(false, [this]() {
+      PictureSettings& p = scene().picture;
+      p.sizeMode = kCustomSize;
+      p.customWidth = SharpWidth(PictureImage(p));
+      // Also derives the height and shows both; ReadAndStore then reads the exact width back.
+      ShowCustomSize();
+      // setChecked does not emit clicked, so ChooseCustomSize does not run as well.
+      custom_->setChecked(true);
+      width_->setEnabled(true);
+    });
+  }
+
   void WidthTyped() {
     // Live feedback only where the height follows the width, and only with a raster to take
     // proportions from.
@@ -300,11 +452,17 @@
     // ReadLength returns 0 on success; widths from 0 up to but not including 1000 are accepted.
     // Typing 6 for a 3000 by 2000 picture shows a height of 4 and restarts the timer; anything
     // else shows N/A and leaves the timer as it is.
-    if (ReadLength(width_->text().toStdString(), units(), &width) == 0 && width >= 0.0 && width < 1000.0) {
-      ShowLength(height_, ProportionalHeight(width));
+    const Image& raster = PictureImage(scene().picture);
+    if (ReadLength(width_->text().toStdString(), units(), &width) == 0 && width >= 0.0 &&
+        width < kWidthLimit) {
+      const double height = ProportionalHeight(width);
+      ShowLength(height_, height);
+      details_->ShowPrinted(raster, width, height);
       RestartTimer();
     } else {
       height_->setText(QString::fromUtf8(kNotAvailable));
+      // No size, no resolution.
+      details_->ShowPrinted(raster, 0.0, 0.0);
     }
   }
 
@@ -338,6 +496,8 @@
   }
 
   PathLabel* pathname_ = nullptr;
+  // Pixels, resolutions and the largest sharp size, below the two groups of fields.
+  PictureDetails* details_ = nullptr;
   // Holds the two size radios, whose ids are kSizeFromFile and kCustomSize.
   QButtonGroup* modes_ = nullptr;
   QRadioButton* fromFile_ = nullptr;
